A web root file whose own name contains a percent sign followed by two hex digits, such as `50%20off.png`, cannot be loaded. Its correctly encoded URL path, `/50%2520off.png`, is looked up only as `50 off.png`, so the page gets a missing-file failure although the file is there. When the name the scheme looks up today opens no file, the request should be answered with the file that the singly decoded path names. Requests that succeed now must keep giving the same file, and a path that is refused for leaving the web root must stay refused.

`decodedPath` decodes the request path twice and returns a single string. If the second decoding succeeds, its result replaces the first. Only when the second decoding fails, for instance on a stray percent sign, does the singly decoded path survive. The caller therefore never learns that there were two possible names.

That is harmless for most names, but wrong for a file whose name really contains an escape sequence. Take a web root holding `50%20off.png`. A correct URL encodes the percent sign, so the path is `/50%2520off.png`. The first decoding gives `/50%20off.png`, which is the real name, and the second gives `/50 off.png`. The code keeps the second, `files::realPath` finds nothing there, and the answer is `SchemeFailure`.

The behaviour is also uneven. For `/100%2525.png` the first decoding gives `/100%25.png` and the second gives `/100%.png`, so a file named `100%25.png` is out of reach. For `/100%25.png`, the first decoding gives `/100%.png`, the second fails on the stray percent sign, and the file `100%.png` is served. Whether a percent sign in a name works depends on the two characters after it.

The double decoding has a stated purpose: `%252e%252e` must be seen as `..` before containment is checked. Dropping the second decoding would make the file above load, but it would give up that property, and it would break any page that relies on a doubly encoded URL today. So both decodings stay, and the function returns both results as a short list instead of choosing one.

The order of that list matters. Trying the singly decoded name first would be closer to ordinary URL handling, but if both `50 off.png` and `50%20off.png` exist, it would change which file `/50%2520off.png` returns. I put the doubly decoded name first, so a request that finds a file today finds the same one afterwards, and the single decoding is consulted only when the first name opens nothing. When both decodings agree, or the second fails, the list has one entry and there is just one lookup.

I want the fallback to apply to a name that cannot be opened, not to a path that is refused. These are different outcomes, but today they share the same `return SchemeFailure{}`. Splitting the work into two helpers separates them. `fileBelow` covers the textual part: the NUL check, the `/index.html` default, normalisation and the prefix test. `openInside` covers the part that touches the filesystem. If `fileBelow` gives nothing, the whole request fails at once; if `openInside` gives nothing, the loop moves on to the next name.

With a root of `/srv/web`, `/%252e%252e/secret.txt` shows why this matters. The doubly decoded path is `/../secret.txt`, which normalises to `/srv/secret.txt`. That does not start with `/srv/web/`, so the present code answers with `SchemeFailure`. The new loop meets this name first and returns the same failure, without ever looking for a folder literally called `%2e%2e`. A path whose second decoding produces a NUL, such as `/a%2500b`, is refused in the same way.

The singly decoded name gets no shortcut. It passes through the same `fileBelow` and `openInside` calls, so the prefix test, the comparison of the resolved file with the resolved root, and the opening without following a final link apply to it in full. A name can also pass doubly decoded and be refused singly decoded, because `%2F` counts as a separator only in the former. As each name is checked only when its turn comes, a file found by the doubly decoded name is served before the other is considered.

The content type has to follow the name that was actually opened. For `/50%2520off.png` both names end in `.png`, but the extension itself can contain an escape, so computing the type before the loop would be wrong. I move the existing extension logic into `typeOf`, which is called with the file of the current iteration once that file has been opened.

The root does not depend on the decoding, so I resolve it once before the loop and pass the result to `openInside`. A root that cannot be resolved still fails the request, as does an empty one. An undecodable path gives an empty list, the loop body never runs, and the function ends in `SchemeFailure`. The extra cost is one more lookup, and only for paths whose two decodings differ and whose first name opens nothing.

Callers need no adjustment. `BundleScheme::answer` keeps its signature and still returns either a response or a failure, and the response still carries the request URL as it came in. The list of names does allocate, but `answerOrThrow` already builds strings and `answer` catches `std::bad_alloc` around it. The only dependency to add is the standard `<vector>` header.

The unit test already calls `BundleScheme::answer` with a root and a URL per row, so new cases should fit there. With only `50%20off.png` present, `/50%2520off.png` should return its content with the type for `png`; with `50 off.png` beside it, the same URL should return that one. With neither present it should fail. I would also pin that `/%252e%252e/secret.txt` fails even when the root contains a folder named `%2e%2e` with such a file in it, since that case separates a refusal from a missing file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -16,13 +17,19 @@
 namespace pomelyn {
 namespace {
 
-// The path decoded twice, so that "%252e%252e" is seen as ".." before containment is checked.
-// A second decoding that fails keeps the first; a first that fails gives nothing.
-std::optional<std::string> decodedPath(std::string_view raw) {
+// The paths that `raw` may stand for, in the order to try them. First the path decoded twice, so
+// that "%252e%252e" is seen as ".." before containment is checked; then, where it differs, the
+// path decoded once, which names a file whose own name holds an escape ("50%20off.png", asked
+// for as "50%2520off.png"). A second decoding that fails leaves the first alone; a first that
+// fails gives no path.
+std::vector<std::string> decodedPaths(std::string_view raw) {
   auto once = text::percentDecode(raw, text::StrayPercent::kKeep);
-  if (!once) return std::nullopt;
+  if (!once) return {};
   auto twice = text::percentDecode(*once, text::StrayPercent::kFail);
-  return twice ? std::move(twice) : std::move(once);
+  std::vector<std::string> readings;
+  if (twice && *twice != *once) readings.push_back(std::move(*twice));
+  readings.push_back(std::move(*once));
+  return readings;
 }
 
 SchemeResponse response(const std::string& url, std::string type, files::OpenFile body) {
@@ -37,31 +44,51 @@
   return response;
 }
 
-SchemeAnswer answerOrThrow(const std::string& root, const std::string& url) {
-  if (root.empty()) return SchemeFailure{};  // would make "/" the root
-  auto path = decodedPath(urls::split(url).path);
+// The file that the decoded `path` names below `root`, normalised; nothing when the path is
+// refused. Purely textual: whether there is such a file is not looked at.
+std::optional<std::string> fileBelow(const std::string& root, std::string path) {
   // A NUL would cut the path short at the system call and name another file.
-  if (!path || path->find('\0') != std::string::npos) return SchemeFailure{};
-  if (path->empty() || *path == "/") *path = "/index.html";
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.empty() || path == "/") path = "/index.html";
 
-  const std::string file = paths::normalise(root + "/" + path->substr(1));
+  std::string file = paths::normalise(root + "/" + path.substr(1));
   std::string inside = paths::normalise(root);
   if (!inside.ends_with('/')) inside += '/';
-  if (!file.starts_with(inside) || file.size() == inside.size()) return SchemeFailure{};
+  if (!file.starts_with(inside) || file.size() == inside.size()) return std::nullopt;
+  return file;
+}
 
+// `file` opened for reading; nothing when it is missing, is no regular file or resolves to a
+// place outside `realRoot`, the web root with its links resolved.
+std::optional<files::OpenFile> openInside(const std::string& realRoot, const std::string& file) {
   // Containment holds for the file the path resolves to as well: a link inside the root that
   // leads out of it serves nothing.
-  const auto realRoot = files::realPath(root);
   const auto realFile = files::realPath(file);
-  if (!realRoot || !realFile || !realFile->starts_with(*realRoot + "/")) return SchemeFailure{};
+  if (!realFile || !realFile->starts_with(realRoot + "/")) return std::nullopt;
   // Not following a link at the end keeps out one put there since it was resolved.
-  auto body = files::openRegular(*realFile, /*followLink=*/false);
-  if (!body) return SchemeFailure{};
+  return files::openRegular(*realFile, /*followLink=*/false);
+}
 
+// The content type of `file`, by the extension of its name.
+std::string typeOf(const std::string& file) {
   const std::string_view last = std::string_view(file).substr(file.rfind('/') + 1);
   const size_t dot = last.rfind('.');
   const std::string extension(dot == std::string_view::npos ? "" : last.substr(dot + 1));
-  return response(url, BundleScheme::contentType(extension), std::move(*body));
+  return BundleScheme::contentType(extension);
+}
+
+SchemeAnswer answerOrThrow(const std::string& root, const std::string& url) {
+  if (root.empty()) return SchemeFailure{};  // would make "/" the root
+  const auto realRoot = files::realPath(root);
+  if (!realRoot) return SchemeFailure{};
+  for (std::string& path : decodedPaths(urls::split(url).path)) {
+    const auto file = fileBelow(root, std::move(path));
+    // A refused path ends the request; only a file that does not open leads to the next path.
+    if (!file) return SchemeFailure{};
+    auto body = openInside(*realRoot, *file);
+    if (body) return response(url, typeOf(*file), std::move(*body));
+  }
+  return SchemeFailure{};
 }
 
 }  // namespace
